The typed-line tests open a single window per line and type under the nick "me", so they miss an echo that also lands in a second window or carries a stale nick. Please cover both. With several windows open, an echo should appear only in the window typed into, and raw lines should show in none of them. The echo should carry the nick in force at that moment. A window should also be found when its name differs only in letter case. The long wrapped line needs the same check against a second window.

The table in the typed-line test runs one round per case. It creates a view named c.window, types c.typed into it, compares the line on the connection with c.sent, and compares the lines in the view with c.echo. During a round no other view is added, so the test cannot say anything about a window that should have stayed quiet.

That matters because the echo travels as a broadcast through the desktop, which offers it to the windows from front to back, and each window decides by name whether to take it. If SendTypedLine addressed a second target as well, view.lines would still equal c.echo and the round would pass. The mistake would only be noticed by a user who sees his words in the wrong channel.

The second gap is the nick. The expected echoes around the "hello all" case start with "<me> ", and the cases have no way to ask for another nick. Code that remembered the nick from the first line, or wrote "me" as a fixed text, would satisfy them. In the program NickName can change during a session, so the prefix has to follow it.

For the nick I give TypedCase one more member, nick, with "me" as its default value. TypedCase is an aggregate, so the existing cases can leave the last member out and keep their meaning. The alternative is a separate test that sets NickName by hand, but the table already compares the sent line and the echo together, and two extra rows express the need with less code. The loop assigns NickName at the start of every round, so a row with another nick cannot affect the row after it.

Take the new row that types "hi again" into "#chat" under "Wolf_7". The line sent must be "PRIVMSG #chat :hi again", without the nick, and the view must hold "<Wolf_7> hi again". Under the present loop NickName is not assigned at all, so the same input can only be expected to show "<me> hi again", and a prefix fixed to "me" goes unnoticed. With the new row such a prefix fails. The second row uses the one-letter nick "w" in a query window, so the prefix is checked at a different length and for the other kind of window.

For the quiet windows I add a bystander named "#elsewhere" to every round of the table. It is created after the typing window and therefore lies in front of it, which is the stricter order: it is offered the broadcast first and has to let it pass. Its lines must be empty whether the case is an echo or a raw line. The existing comment about views left from an earlier round applies to this view too, so it is destroyed together with the other one at the end of the round.

A bystander with an unrelated name does not cover everything, so I also want one test where several windows live through a whole sequence of lines. It has the session window, "#chat", "#chatter" and "bob". The pair "#chat" and "#chatter" is deliberate, because a comparison by prefix would mix them up while "#elsewhere" would never reveal it. After "one" and "four" typed into "#chat", "two" into "bob" and "three" into "#chatter", each window must hold just its own lines, in order.

The same test types two raw lines between the others. "LIST" goes out from the session window, and "/msg bob psst" goes out from "#chat" as "privmsg bob psst". The second one is the interesting case, since a query window for bob is open and one might expect the text to turn up there. The declared behaviour is that slash lines go out raw and that the echo belongs to text typed as a message, so bob must still show only "<me> two" and the session window must stay empty. I pin that down as it is and do not suggest a different behaviour.

Letter case deserves its own small test. Window names are compared after lowering A to Z, so text typed for "#CHAT" has to appear in a window called "#chat", and text for "bob" in one called "Bob". The message itself goes to the name as given, so the first line sent is "PRIVMSG #CHAT :hi all". A table row cannot express this, because there c.window serves both as the name of the view and as the name passed to SendTypedLine. Splitting that member in two would burden every row for the sake of two inputs.

The long line is the case where the echo consists of several offers instead of one. The view is 60 columns wide and "<me> " takes 5, so 55 are left for text. The 50 a's fill the first row up to the blank, and the 199 b's need four more rows. Each of those rows is a separate chance to reach the wrong window, so I open a second view of the same width there and require it to stay empty. I also compare the first row with "<me> " followed by the 50 a's. The present loop strips the first five characters of each row without looking at them, so a wrong nick of the same length on a long line would pass today.

I leave a few things out on purpose. I do not type a long line under a longer nick, because the 250 characters and the 5 of the prefix add up to exactly 255, and how a longer prefix shares that room would have to be checked first. I also do not test typing for a name that has no open window, since what happens to the echo then is a separate question. Neither is needed to show that the echo goes to the right place under the right nick.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment needs an adjustment, because it describes how the typed-line tests work and mentions only the starting value of NickName. It should say that further views are opened and must stay without the echo, and that the table sets the nick for each case.

@@ -2,8 +2,10 @@
  * Checks the text that the send functions and typed lines put on the connection. A test sets
  * global settings such as UserName where it needs them, calls a free function, and compares what
  * the fixture's fake driver collected, in order. Typed lines also pass through a RecordingView, so
- * those tests compare the echo on screen with the line sent. The settings are shared globals that
- * the fixture resets before and after a test, with NickName starting as "me".
+ * those tests compare the echo on screen with the line sent. Most of them open further views under
+ * other names, which must stay without the echo. The settings are shared globals that the fixture
+ * resets before and after a test, with NickName starting as "me"; the table of typed lines sets it
+ * for each case.
  */
 #include "RouteFixture.h"
 #include "irc/Outgoing.h"
@@ -91,6 +93,7 @@
     std::string typed;
     std::string sent;
     std::vector<std::string> echo; // lines the window shows
+    std::string nick = "me";       // NickName while the line is typed
 };
 
 TEST_F(OutgoingTest, TypedLines) {
@@ -108,23 +111,69 @@
         {"$list", "LIST", "LIST", {}},
         {"", "", "", {}},
         {"#chat", "hello all", "PRIVMSG #chat :hello all", {"<me> hello all"}},
+        // The echo carries the nick of the moment, which the line sent does not mention.
+        {"#chat", "hi again", "PRIVMSG #chat :hi again", {"<Wolf_7> hi again"}, "Wolf_7"},
+        {"bob", "still here", "PRIVMSG bob :still here", {"<w> still here"}, "w"},
         {"bob", "hi bob", "PRIVMSG bob :hi bob", {"<me> hi bob"}},
         {"#chat", "", "PRIVMSG #chat :", {"<me> "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window + " | " + c.typed);
+        NickName = c.nick;
         auto& view = AddView(c.window);
+        // This one lies in front of the typing window, so it is offered the echo first and must
+        // let it pass.
+        auto& bystander = AddView("#elsewhere");
         SendTypedLine(c.window, c.typed);
         EXPECT_THAT(driver.TakeWritten(), ElementsAre(c.sent));
         EXPECT_EQ(view.lines, c.echo);
+        EXPECT_THAT(bystander.lines, IsEmpty());
         // Names repeat in the table, so a view left from an earlier round could take part in the
         // next one's echo.
+        tv::TView::Destroy(&bystander);
         tv::TView::Destroy(&view);
     }
 }
 
+TEST_F(OutgoingTest, WithSeveralWindowsOnlyTheOneTypedIntoEchoes) {
+    auto& session = AddView("");
+    auto& chat = AddView("#chat");
+    // A name that merely begins with another window's name is not a match.
+    auto& chatter = AddView("#chatter");
+    auto& bob = AddView("bob");
+
+    SendTypedLine("#chat", "one");
+    SendTypedLine("bob", "two");
+    SendTypedLine("#chatter", "three");
+    // Raw lines show in no window, not even in that of the nick "/msg" writes to.
+    SendTypedLine("", "LIST");
+    SendTypedLine("#chat", "/msg bob psst");
+    SendTypedLine("#chat", "four");
+
+    EXPECT_THAT(driver.TakeWritten(),
+                ElementsAre("PRIVMSG #chat :one", "PRIVMSG bob :two", "PRIVMSG #chatter :three",
+                            "LIST", "privmsg bob psst", "PRIVMSG #chat :four"));
+    EXPECT_THAT(chat.lines, ElementsAre("<me> one", "<me> four"));
+    EXPECT_THAT(chatter.lines, ElementsAre("<me> three"));
+    EXPECT_THAT(bob.lines, ElementsAre("<me> two"));
+    EXPECT_THAT(session.lines, IsEmpty());
+}
+
+TEST_F(OutgoingTest, TheEchoFindsItsWindowInEitherCase) {
+    auto& chat = AddView("#chat");
+    auto& bob = AddView("Bob");
+    // The line sent keeps the name as given; only the search for the window ignores case.
+    SendTypedLine("#CHAT", "hi all");
+    SendTypedLine("bob", "hi bob");
+    EXPECT_THAT(driver.TakeWritten(), ElementsAre("PRIVMSG #CHAT :hi all", "PRIVMSG bob :hi bob"));
+    EXPECT_THAT(chat.lines, ElementsAre("<me> hi all"));
+    EXPECT_THAT(bob.lines, ElementsAre("<me> hi bob"));
+}
+
 TEST_F(OutgoingTest, ALongTypedLineIsEchoedWhollyButSentCut) {
     auto& chat = AddView("#chat", 60);
+    // Every wrapped row is offered on its own, so each could go astray.
+    auto& bystander = AddView("#elsewhere", 60);
     // These 250 characters behind the 15 of "PRIVMSG #chat :" make 265, so the last ten are not
     // sent.
     const std::string text = std::string(50, 'a') + " " + std::string(199, 'b');
@@ -139,6 +188,10 @@
     for (const auto& l : chat.lines)
         echoed += l.substr(5); // the prefix or its blanks
     EXPECT_EQ(echoed, std::string(50, 'a') + std::string(199, 'b'));
+    // The loop above skips the prefix unread, so the first row is compared whole.
+    ASSERT_FALSE(chat.lines.empty());
+    EXPECT_EQ(chat.lines.front(), "<me> " + std::string(50, 'a'));
+    EXPECT_THAT(bystander.lines, IsEmpty());
 }
 
 TEST_F(OutgoingTest, LineEndsNeverReachTheWireInsideALine) {
